On a display above 96 dpi, a DPI-aware build of the benchmark window still opens with a 696 x 548 pixel client area and paints its picture pixel for pixel. dmsconv.exe draws that picture at its window's DPI, so the start-up comparison there is against a smaller window with less to paint. Both window and picture should match the window's DPI at start, with sizes at 96 dpi unchanged.

The client size is fixed in pixels today. wWinMain fills frame from kClientWidth and kClientHeight, passes it to AdjustWindowRectEx and creates the window at that size, whatever the monitor. drawPicture does the same for the picture, because it gives StretchDIBits picture.width and picture.height as both the destination and the source size. That is right only at 96 dpi. The main program passes a DPI to its own drawPicture, both for the window background and for the picture boxes. On a high-DPI display the baseline therefore paints fewer pixels than the program it is compared with. In the native-controls build, createTableControls probably scales its rows to the window's DPI, which would leave the lower and right-hand controls outside an unscaled client area.

The DPI belongs to the window, and CW_USEDEFAULT lets the system choose where the window goes, so I can read the value reliably only after CreateWindowExW returns. I keep the creation call as it is and resize afterwards, while the window is still hidden: kStyle has no WS_VISIBLE, and ShowWindow comes later. Asking for the system DPI before creation would avoid the second step, but it can be wrong when the window opens on a monitor with a different scale. The caption and borders also vary with DPI, so I compute the outer size with AdjustWindowRectExForDpi instead of multiplying the existing frame. SetWindowPos keeps the position, the z-order and the activation state.

At 144 dpi the present lines give a client area of 696 x 548 pixels. The new ones give 1044 x 822, which is 2.25 times the area, and the picture's destination width and height grow by the same factor of 1.5 while its source rectangle stays whole. At 120 dpi the client area becomes 870 x 685. At 96 dpi the resize is skipped, and MulDiv returns the picture's own width and height, so the window and the picture are the same as now. What remains there is the cost of a DPI query at start and one per paint, which should be negligible next to painting the picture.

I leave the code unconditional instead of putting it under DMSCONV_BENCH_NATIVE_CONTROLS. The build without that macro probably has no DPI-aware manifest, in which case GetDpiForWindow reports 96 and nothing changes for it. WM_PAINT asks for the DPI each time, so the picture would follow a later move to another monitor, while the frame is sized only once. That is enough for a start-up benchmark, and I do not add WM_DPICHANGED handling. The opening comment calls the picture unscaled, so it has to change too.

A check should read GetClientRect after start at 96 and at 144 dpi and expect 696 x 548 and 1044 x 822. Native-controls timings taken above 96 dpi will not be comparable with earlier ones, because that baseline now paints a larger area.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The least a static Win32 program can do to show what dmsconv.exe shows at
 // start: a fixed-frame window of the same client size (696 x 548 at 96 dpi)
-// that paints the same camouflage picture, unscaled from the top-left corner,
+// that paints the same camouflage picture from the top-left corner (window and
+// picture both scaled to the window's DPI, as dmsconv.exe's are),
 // and one line of Greek text in a bold face, as a STATIC control like the
 // window's labels. It is built the same way as dmsconv.exe (the same cross
 // compiler and flags, -static, GUI subsystem), and the start-up benchmark
@@ -48,7 +49,10 @@
 
 HFONT g_font = nullptr;
 
-void drawPicture(HDC dc, const win32::Picture& picture)
+// A length in pixels at 96 dpi as pixels at the given DPI.
+int atDpi(int pixels, UINT dpi) { return MulDiv(pixels, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI); }
+
+void drawPicture(HDC dc, const win32::Picture& picture, UINT dpi)
 {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -58,8 +62,8 @@
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
     SetStretchBltMode(dc, COLORONCOLOR);
-    StretchDIBits(dc, 0, 0, picture.width, picture.height, 0, 0, picture.width, picture.height, picture.pixels,
-                  &info, DIB_RGB_COLORS, SRCCOPY);
+    StretchDIBits(dc, 0, 0, atDpi(picture.width, dpi), atDpi(picture.height, dpi), 0, 0, picture.width,
+                  picture.height, picture.pixels, &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -68,7 +72,7 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(window, &ps);
-        drawPicture(dc, win32::camouflagePicture());
+        drawPicture(dc, win32::camouflagePicture(), GetDpiForWindow(window));
         EndPaint(window, &ps);
         return 0;
     }
@@ -167,6 +171,16 @@
     if (!window)
         return 1;
 
+    // Which monitor the window opens on, and so its DPI, is known only now. It
+    // is still hidden, so it is shown at its final size from the start.
+    const UINT dpi = GetDpiForWindow(window);
+    if (dpi != USER_DEFAULT_SCREEN_DPI) {
+        frame = {0, 0, atDpi(kClientWidth, dpi), atDpi(kClientHeight, dpi)};
+        AdjustWindowRectExForDpi(&frame, kStyle, FALSE, 0, dpi);
+        SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
 #ifdef DMSCONV_BENCH_NATIVE_CONTROLS
     createTableControls(window, instance);
 #else
